The check in the carried plugins test that a plugin loaded through a temporary file leaves nothing behind can pass when something is left, because it overlooks hidden files. It also relies on a scratch folder without confirming that the folder was created. In addition, when TMPDIR is unset before the test, it ends up set to an empty value instead of unset.

Please make the leftover check count hidden files and name whatever it finds, fail clearly when the scratch folder cannot be made, and put TMPDIR back exactly as it was, with cases covering the helper behaviour.

The test for the temporary file route redirects TMPDIR to a scratch folder, loads the pictures plugin, and then verifies that the folder is empty. That last check is the point of the case, since the runtime promises that the file is removed once the plugin is loaded. Two pieces of support code decide whether the check means anything: the `TemporaryFolder` guard that sets TMPDIR, and the expression that inspects the folder. Both have a flaw, and so does the setup of the scratch folder.

The guard saves the old value with `qgetenv("TMPDIR")` and its destructor always calls `qputenv("TMPDIR", m_previous)`. `qgetenv` returns an empty array for a variable that does not exist, so the guard cannot tell an unset variable from an empty one. If TMPDIR is unset at the start, the destructor creates it with an empty value. Qt's own `QDir::tempPath()` copes with that, but code that only asks whether the variable exists would take the empty value as a folder name. A guard described as holding only while it lives should not leave such a trace.

The inspection is `QDir(temporary.path()).isEmpty()`. The default filter of `QDir::isEmpty()` is all entries without the dot and dot-dot names, and it does not include hidden entries. Suppose the load left a file called `.plugin1` in the scratch folder: the present check calls the folder empty and passes. A file called `plugin1` makes it fail, but the message then says only that the expression is false, so whoever reads it still has to find out what was left.

The third weakness is that `QTemporaryDir temporary` is used without asking whether it is valid. If the folder cannot be created, `path()` is an empty string. TMPDIR then becomes empty, and `QDir` with an empty path refers to the current directory, so the check inspects a place that has nothing to do with the load. Its result, pass or fail, says nothing about the plugin's file. `isValid()` together with `errorString()` stops the case there with the real cause.

For the guard I record whether the variable existed, using `qEnvironmentVariableIsSet`, in a `m_wasSet` member next to the saved value. The destructor calls `qputenv` when it did exist and `qunsetenv` otherwise. I could test `m_previous.isNull()` instead, since `qgetenv` returns a null array for a missing variable, but the difference between null and empty byte arrays is easy to overlook in a later change. An explicit flag states the intent and also keeps a variable that was set to an empty value in that state.

For the inspection I could pass a wider filter to `isEmpty()`, which would fix the missed hidden file but still give a bare failure. A small `namesIn` function that returns the entry list with the `Hidden` and `System` filters serves both needs. The case verifies that the list is empty and puts the joined names in the failure message. With `.plugin1` left over, the new check fails and prints `.plugin1`; with an empty folder it passes as before. `System` is included so that entries such as dangling links are not skipped either.

As an example for the guard, take TMPDIR unset and a guard made for `/inner`. Inside the scope both versions give `/inner`. After the scope the present code leaves TMPDIR existing and empty, while the new code leaves it unset. If TMPDIR is `/outer` beforehand, both versions put `/outer` back, so the common case does not change.

These helpers deserve cases of their own, because a wrong helper makes the main case pass silently. One case covers the guard for a variable that is set and for one that is unset. It changes TMPDIR itself, so it starts with an outer guard, which restores whatever the process had even if a check returns early. The folder names there are only strings; nothing is created or opened under them. The other case makes a valid scratch folder, sees that `namesIn` reports nothing, creates `.hidden` in it and expects exactly that name.

The stricter check should hold with the program as it stands, since the documented behaviour of `fromTemporaryFile` is that the file is removed again once loaded. One environment needs a thought: on a network file system, removing a file that is still mapped can leave a hidden placeholder until the mapping ends. The check would then report that name. I accept this, because scratch folders are normally local and a printed name makes the cause easy to recognise.

The rest of the main case keeps its checks, including the symbol lookup on the loaded handle, and the guard is still constructed from a folder name exactly as before. I include `QFile` and `QStringList` directly because the new code uses both by name. Nothing in the runtime has to change; only what the test can detect, and what it leaves in the environment, is different.

@@ -5,6 +5,8 @@
 #include "reader/carriedplugins.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,17 +21,33 @@
     return filestore::readAll(PluginFolder() + u"libquorelle-pictures.so"_s);
 }
 
-// TMPDIR naming `folder` while it lives.
+// The names of all that lies in `folder`, hidden and system entries too, which QDir::isEmpty()
+// overlooks.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// TMPDIR naming `folder` while it lives; afterwards as it was, unset if it was unset.
 class TemporaryFolder
 {
 public:
-    explicit TemporaryFolder(const QString& folder) : m_previous(qgetenv("TMPDIR"))
+    explicit TemporaryFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
     {
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
-    ~TemporaryFolder() { qputenv("TMPDIR", m_previous); }
+    ~TemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -50,6 +68,35 @@
         QCOMPARE(error, u"this program carries no other plugin"_s);
     }
 
+    // The case of the temporary file rests on the two helpers above: TMPDIR comes back as it
+    // was, and a hidden file does not go unseen.
+    void temporaryFolder_putsBackWhatWasThere()
+    {
+        const TemporaryFolder outer(u"/outer"_s); // also restores TMPDIR after this case
+        {
+            const TemporaryFolder inner(u"/inner"_s);
+            QCOMPARE(qgetenv("TMPDIR"), "/inner"_ba);
+        }
+        QCOMPARE(qgetenv("TMPDIR"), "/outer"_ba);
+
+        qunsetenv("TMPDIR");
+        {
+            const TemporaryFolder inner(u"/inner"_s);
+            QCOMPARE(qgetenv("TMPDIR"), "/inner"_ba);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
+
+    void namesIn_seesHiddenFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(namesIn(folder.path()).isEmpty());
+        QFile hidden(folder.filePath(u".hidden"_s));
+        QVERIFY2(hidden.open(QIODevice::WriteOnly), qPrintable(hidden.errorString()));
+        QCOMPARE(namesIn(folder.path()), QStringList{u".hidden"_s});
+    }
+
     // Where memory files cannot be loaded: a temporary file, gone again once the plugin is
     // loaded; a temporary folder that is not there is a reason, not a crash. Damaged bytes with
     // no temporary folder give the loader's reason, which says what is wrong, not the second
@@ -58,13 +105,15 @@
     {
         const QByteArray bytes = picturesPlugin();
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         {
             const TemporaryFolder folder(temporary.path());
             const carriedplugins::Attempt loaded = carriedplugins::fromTemporaryFile(
                 "pictures", bytes.constData(), std::size_t(bytes.size()));
             QVERIFY2(loaded.handle, qPrintable(loaded.reason));
             QVERIFY(dlsym(loaded.handle, "quorelle_picture_decoders"));
-            QVERIFY(QDir(temporary.path()).isEmpty());
+            const QStringList left = namesIn(temporary.path());
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
         }
         const TemporaryFolder gone(temporary.filePath(u"gone"_s));
         const carriedplugins::Attempt refused = carriedplugins::fromTemporaryFile(
